When the settings file to write does not exist yet and the old file still used for reading exists but cannot be read, the first write creates a new file without any of the old settings. Nothing signals that they were left behind. In that case the write should be left out and no new file created, so that the old settings can still be carried over once their file is readable again.

A profile can read from one path and write to another while an old settings file is still in use. In `startWriting`, when the file to write is `missing` and the two paths differ, the present code reads the old file and takes over its text only if the state is `ok`. The other two states are treated alike: `missing`, where there is nothing to carry over, and `unusable`, where a file exists but its content is unknown. Both continue with an empty text and `dropped = false`, so an unreadable old file is handled as if it had never existed.

That breaks the promise of the class that the first write starts from the text of the file read, so that no line is lost. Suppose the old file holds `[View]` with `Zoom=3` but has lost its read permission, and the program stores `Width=800` under `View`. Today the document starts empty, so the new file gets a `[View]` section with `Width=800` and no `Zoom`. The old file is untouched on disk, but the code that supplies the paths probably prefers the new file once it exists. Restoring the permission would then no longer bring `Zoom` back.

With the change, the same call returns the `Writing` while `dropped` still has its default of true, so `Width=800` is not stored and no new file appears. Once the old file is readable, the next write that starts afresh takes over its text and adds `Width=800` beside `Zoom=3`. The price is that new settings are not kept while the old file stays unreadable. I accept that, because those values can be set again, whereas the old ones would be abandoned silently. `ProfileFile` already defines a write that cannot be made as one that silently changes nothing on disk, so callers need no new handling.

I put the choice of starting text into a small helper, `firstText`, that returns an optional string. An empty string means a fresh start, and no value means that the write must not go ahead. An empty read path, a read path equal to the write path and a missing old file all still give an empty text, so a first run creates its file as before. Throwing from `startWriting` would be a poor alternative: an unreadable old file is an expected state, and in a batch the held `Writing` would never be set, so each further write would probably try the same files again. `<optional>` and `<utility>` are included for what the helper uses.

A test should use different read and write paths, with no file at the write path, and make the old path a folder. `readFileText` reports a folder as `unusable`, and unlike a removed read permission this also works when the tests run as root. After `writeString`, no file should exist at the write path. Two companion cases are worth pinning down: a missing old file still leads to a new file with the written key, and a readable old file still has its lines carried over.

@@ -6,8 +6,26 @@
 #include "platform/ini/ProfileDisk.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace lirabel::platform {
+
+namespace {
+
+// The text a settings file that does not exist yet starts from: that of the old file still read,
+// so no line of it is lost on the way, or an empty one when there is no old file. Nothing when
+// the old file is there but cannot be read: what it holds is unknown, and a new file started
+// without it would leave those settings behind.
+std::optional<std::string> firstText(const ProfilePaths& paths) {
+    if (paths.read.empty() || paths.read == paths.write) return std::string();
+    ini::FileText old = ini::readFileText(paths.read);
+    if (old.state == ini::FileText::State::unusable) return std::nullopt;
+    if (old.state == ini::FileText::State::missing) return std::string();
+    return std::move(old.text);
+}
+
+} // namespace
 
 struct IniProfileFile::Reading {
     std::string path;
@@ -81,9 +99,12 @@
     if (file.state == ini::FileText::State::ok && locked) return w;
     w->state = file.state;
     w->mode = file.state == ini::FileText::State::ok ? file.mode : 0644;
-    if (file.state == ini::FileText::State::missing && !paths.read.empty() && paths.read != paths.write) {
-        ini::FileText old = ini::readFileText(paths.read);
-        if (old.state == ini::FileText::State::ok) file.text = std::move(old.text);
+    if (file.state == ini::FileText::State::missing) {
+        std::optional<std::string> first = firstText(paths);
+        // No new file is made then: the old settings can still be taken over once their file can
+        // be read again.
+        if (!first) return w;
+        file.text = std::move(*first);
     }
     w->document = ini::Document(std::move(file.text));
     w->dropped = false;
